`VQTopoTypeDn` publishes the names of the predefined topology types, such as `VQTopoTypeDn::hexagon120`, but its tests only write identifiers like "Router" and "Hub" as literals. If the text of one of these constants changed by mistake, the tests would still pass, although programs would then name a type that the server probably does not hold. Please have the tests pin the exact text of every predefined type. They should also show that each one parses from a relative name, gives the right slash form and survives the round trip, and that it behaves correctly without a local system name.

The header says that `VQTopoTypeDn` does two jobs: it names a topology type, and it carries the names of the predefined types as static strings. The tests cover the first job with literals. The round-trip check builds its name from "testhost" and "Router", and the test without a local name uses "Hub". These words happen to match `VQTopoTypeDn::router` and `VQTopoTypeDn::hub`, but the checks never read the constants, so the second job goes untested.

That matters because the constants are data that the compiler cannot check. Take `hexagon120`, which holds "Hexagon120". If someone shortened it to "Hexagon12", everything would still compile and the present checks would still pass, since they compare literals with literals. A program that uses the constant would then build a slash form ending in `topoTypeId="Hexagon12"`, which addresses a type the server probably does not hold.

I want one table, `predefined_types`, that pairs each constant with its expected identifier written out by hand. The second column has to be a literal, because an expectation taken from the constant would only compare the value with itself. The first column is a `const std::string&`, so a row refers to the real constant and does not copy it. The pair-based table is also the form the existing tests use. The header declares eighteen of these constants, and the table has a row for each.

The most direct check is a small test of its own, `PredefinedTypesKeepTheirTexts`, which compares the two columns. With the mistake above it fails on the `hexagon120` row, showing "Hexagon12" against "Hexagon120". It touches neither the parser nor the environment, so a failure there points straight at the constant. I considered adding a row per type to the existing parse table instead, but those rows map text to printed text and would still not read the constants.

The other loops put the constants through the behaviour that callers rely on. In the parsing test, `topoTypeDBId=NULL/topoTypeId="Bridge"` has to equal `VQTopoTypeDn("testhost", VQTopoTypeDn::bridge)`. Comparing the names themselves, and not their printed forms, checks the system name and the identifier as two separate strings. The incoming text is built from the literal column and the expected name from the constant, so the two sides stay independent.

For the slash form, `VQTopoTypeDn("testhost", VQTopoTypeDn::circle)` should give `/systemId=name:"testhost"/topoTypeDBId=NULL/topoTypeId="Circle"`. Parsing that does not give back an equal name. The existing check already records that the local system comes back as "/testhost", and that the parsed name differs from the one it started from. So the loop must expect `VQTopoTypeDn("/testhost", text)`. Expecting "testhost" there would be wrong, and leaving the system name out would hide a behaviour the test is meant to document.

Without `VQ_LOGICAL_HOST`, the present checks use only "Hub": the relative name prints as ":Hub", and the slash form for "testhost" goes through `/serverTableType="mis"/misId="testhost"/`. I can turn those two checks into a loop over the table. The `hub` row still makes both comparisons with the same expected strings, so nothing is lost, and "Subnetwork" for example now has to print as ":Subnetwork". The slash form in this case is the `misId` prefix followed by exactly the relative name, so one local string, `relative`, can serve both checks.

The order of the tests needs some care. This last test calls `unsetenv` and does not restore the variable, so any check that expects "testhost" as the local name has to run before it in the same process. I therefore keep the new local-name loops inside the existing parsing and round-trip tests, and the separate text test does not depend on the variable. The library itself needs no change, because the header's constants already hold the identifiers the table expects.

@@ -10,6 +10,35 @@
 namespace {
 
 using vq_testing::printed;
+
+// Each predefined type and the identifier that it must stand for. The identifiers are written
+// out, so that a changed constant cannot change its own expectation.
+const std::pair<const std::string&, std::string> predefined_types[] = {
+    {VQTopoTypeDn::container, "Container"},
+    {VQTopoTypeDn::device, "Device"},
+    {VQTopoTypeDn::link, "Link"},
+    {VQTopoTypeDn::monitor, "Monitor"},
+    {VQTopoTypeDn::array, "Array"},
+    {VQTopoTypeDn::bus, "Bus"},
+    {VQTopoTypeDn::host, "Host"},
+    {VQTopoTypeDn::server, "Server"},
+    {VQTopoTypeDn::hub, "Hub"},
+    {VQTopoTypeDn::router, "Router"},
+    {VQTopoTypeDn::bridge, "Bridge"},
+    {VQTopoTypeDn::universe, "Universe"},
+    {VQTopoTypeDn::network, "Network"},
+    {VQTopoTypeDn::subnetwork, "Subnetwork"},
+    {VQTopoTypeDn::omnisector, "OmniSector"},
+    {VQTopoTypeDn::hexagon, "Hexagon"},
+    {VQTopoTypeDn::hexagon120, "Hexagon120"},
+    {VQTopoTypeDn::circle, "Circle"},
+};
+
+TEST(TopoTypeDnTest, PredefinedTypesKeepTheirTexts) {
+  for (const auto& [name, text] : predefined_types) {
+    EXPECT_EQ(name, text);
+  }
+}
 
 TEST(TopoTypeDnTest, ParsesNameTexts) {
   const std::string long_id(100000, 'R');
@@ -35,6 +64,11 @@
   for (const auto& [text, expected] : table) {
     EXPECT_EQ(printed(VQTopoTypeDn(text)), expected) << text.substr(0, 80);
   }
+  // A relative name of a predefined type equals the name built from its constant.
+  for (const auto& [name, text] : predefined_types) {
+    EXPECT_EQ(VQTopoTypeDn("topoTypeDBId=NULL/topoTypeId=\"" + text + "\""),
+              VQTopoTypeDn("testhost", name));
+  }
 }
 
 TEST(TopoTypeDnTest, SlashFormsRoundTrip) {
@@ -55,13 +89,23 @@
   const VQTopoTypeDn parsed(local.slash_form());
   EXPECT_EQ(parsed.system_name(), "/testhost");
   EXPECT_NE(parsed, local);
+  // So does the name of each predefined type, with its identifier intact.
+  for (const auto& [name, text] : predefined_types) {
+    const std::string slash = VQTopoTypeDn("testhost", name).slash_form();
+    EXPECT_EQ(slash,
+              R"(/systemId=name:"testhost"/topoTypeDBId=NULL/topoTypeId=")" + text + "\"");
+    EXPECT_EQ(VQTopoTypeDn(slash), VQTopoTypeDn("/testhost", text));
+  }
 }
 
 TEST(TopoTypeDnTest, WithoutLocalNameEverySystemIsRemote) {
   unsetenv("VQ_LOGICAL_HOST");
-  EXPECT_EQ(printed(VQTopoTypeDn(R"(topoTypeDBId=NULL/topoTypeId="Hub")")), ":Hub");
-  EXPECT_EQ(VQTopoTypeDn("testhost", "Hub").slash_form(),
-            R"(/serverTableType="mis"/misId="testhost"/topoTypeDBId=NULL/topoTypeId="Hub")");
+  for (const auto& [name, text] : predefined_types) {
+    const std::string relative = "topoTypeDBId=NULL/topoTypeId=\"" + text + "\"";
+    EXPECT_EQ(printed(VQTopoTypeDn(relative)), ":" + text);
+    EXPECT_EQ(VQTopoTypeDn("testhost", name).slash_form(),
+              R"(/serverTableType="mis"/misId="testhost"/)" + relative);
+  }
 }
 
 }  // namespace
